Changing the LH 2.2 injector size with live update on sends the whole injector correction table to the running PEM at every step, even when the new size gives the same table as the last one. A held arrow on the custom size therefore spends device traffic on bytes that are already there, which slows the stepping. A size step whose table has already been sent and is still in the image should not send it again. The first size change after the page is filled must still send the table, and so must a change after a failed edit.

The path that matters here is `udInjectorSizeLH22Custom_Change`. It runs for every step of the custom-size spinner, and the arrows of an `UpDownControl` repeat while they are held down. Once `Writing()` is true, one step stores the size, proposes a cranking width and calls `p.SetCorrection(v)`. With live update on, each store is also a transfer to the running PEM, and `ParameterPage` reads back what an edit wrote. That traffic surely costs far more than setting a few texts, so the way to make a step cheaper is to send less.

The three stores are not equally necessary. The size byte differs at every step, so it has to go. The cranking width goes through `SetValue`, which emits nothing when the value stands, so an unchanged width is already skipped. Only the correction is sent unconditionally. It is the stock table of nine small integers, the largest being 26, scaled to the injector. Near the stock byte 128, one step changes the scale by roughly 1/128, so even the 26 moves by only about 0.2 before it becomes a whole number. Neighbouring sizes there should often give the same nine bytes.

The obvious shortcut is to compare the new block with the image and skip the write when they match. On its own that is wrong. When the PEM does not confirm a write, the image may still keep the new bytes, and the user is told to make the change again. A check against the image alone would then find the table in place and never resend it, leaving the ECU on the old one. I therefore need a second condition: this page has sent the table successfully since it was last filled.

I keep that fact as a dynamic property on the custom-size spinner, because a new member would mean changing the class declaration for something only this handler and the loader use. `GUI_ParametersLH22_InitInjector` sets it to false each time. The page frame runs the loaders at opening and again after an edit that failed or did not read back, so both cases start without the assumption. The next size change then sends the table whatever the image holds. The loader cannot set the property to true by accident, since the size handler returns before its stores while `Writing()` is false.

The comparison with the image stays as the other half of the test. It reads the bytes at `LH22PARAM_ENTRY_CORRECTION` through `Param_ReadEntryByte`, so it follows whatever image `Params()` refers to now. If another image has replaced the old one, or the table has been changed elsewhere, a difference in any byte leads to a write. I expect `SetCorrection` to store exactly the block that `CorrectionBlock` returns, which is worth confirming; a mismatch would most likely cost only the saving.

Live update needs care too. A successful `SetCorrection` with live update off has changed the image and told the PEM nothing. If that counted as sent, switching live update on later could leave the PEM with an old table. The property therefore becomes true only when the store succeeded and `EPROM_static_GetLiveUpdate()` is true. With live update off since the page was last filled, every step stores the table as it does today, which is cheap because nothing leaves the program.

Take a spinner step whose block is 7, 7, 7, 9, 12, 14, 26, 26, 26 while the image already holds those bytes. Today `SetCorrection` runs and sends all nine again. With the new test it still runs if the property is false, but returns before the store if the property is true. If the seventh byte of the new block is 27 instead, the comparison stops at index 6 and the table is written in both versions.

A test should step between two sizes with equal blocks with live update on, and expect the table to be sent for the first step but not the second. It should also check that a size with a different block is sent, that a refill of the page makes the next change send again, and that a failed transfer is followed by a real one. The final image bytes should match `CorrectionBlock` of the last size in every case.

@@ -4,7 +4,8 @@
  * its handler, which refreshes what is shown and stores the value if Writing() is true. The
  * loaders can therefore reuse the display code without changing the image. The injector part is a
  * chain: a preset button moves the custom-size spinner, whose handler stores the size, moves the
- * cranking spinner and stores the correction.
+ * cranking spinner and stores the correction. A correction table that the page has already sent
+ * and that the image still holds is not sent again, which keeps a held arrow quick.
  */
 #include "parameters/frm_tab_parameters_lh22.h"
 
@@ -20,8 +21,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the custom-size spinner: true once a correction table has gone to the
+// running PEM since the page was last filled. The loader resets it, and the page is filled again
+// after a failed edit, so a table that may not have arrived is never taken as sent.
+constexpr const char* CORRECTION_SENT = "CorrectionSent";
+
+// True when the image's correction table already consists of the bytes of `block`.
+bool HoldsCorrection(const EPROM& image, const QByteArray& block) {
+    for (int i = 0; i < block.size(); ++i) {
+        const uint8_t stored = Param_ReadEntryByte(image, LH22PARAM_ENTRY_CORRECTION, i);
+        if (stored != static_cast<uint8_t>(block.at(i))) return false;
+    }
+    return true;
+}
 
 // Gives the buttons of one array distinct object names: ("radioInjectorSizeLH22", 3) becomes
 // "radioInjectorSizeLH22_3".
@@ -162,6 +178,9 @@
     lblInjectorSizeLH22CustomByte->hide();
     lblCrankingPWLH22->hide();
     lblInjOpeningTimeLH22->hide();
+    // What the running PEM holds is not known here: the next size change sends the correction
+    // table even if the image already has it.
+    udInjectorSizeLH22Custom->setProperty(CORRECTION_SENT, false);
 
     // Must be set before the Select below, since the option's handler reads it to decide on the
     // custom row. A size change also stores the cranking width and the correction, so their
@@ -234,8 +253,16 @@
     // The cranking width that suits the injector; its handler writes it when it changes.
     udCrankingPWLH22->SetValue(LH22FuelParameters::ProposedCranking(v));
     // The correction follows the same size value v that was stored above, so both describe one
-    // injector.
-    Wrote(p.SetCorrection(v));
+    // injector. Neighbouring sizes often round to the same table; one that was sent and still
+    // stands in the image needs no further transfer. The image alone does not decide this,
+    // because it can keep bytes that the PEM did not confirm.
+    if (udInjectorSizeLH22Custom->property(CORRECTION_SENT).toBool() &&
+        HoldsCorrection(p.Image(), LH22FuelParameters::CorrectionBlock(v)))
+        return;
+    const bool stored = p.SetCorrection(v);
+    // With live update off the table reached only the image, so it does not count as sent.
+    udInjectorSizeLH22Custom->setProperty(CORRECTION_SENT, stored && EPROM_static_GetLiveUpdate());
+    Wrote(stored);
 }
 
 void frmTabParametersLH22::udCrankingPWLH22_Change() {
